When an undo cannot put everything back, the user is not told so in the status line. If a saved object is gone from the drawing, has become another class, cannot be read, or has a layer number that does not exist, the replay carries on and at most writes to the error log, so a partial undo looks like a complete one. After such an undo, show a status message saying how many of the step's objects were not fully undone, and the first reason. An undo that restores everything should stay silent, and the existing log texts should remain.

The replay of an undo step is tolerant by design. `Verb` reads one record, runs one member function on it, and turns any `std::exception` into a call to `LogUndo`, after which the next record gets its turn. That tolerance is right, because one damaged record should not cost the user the rest of the step. What is missing is a way for the outcome to travel back: `Undo` runs the replay, refreshes the viewports around `Touched()`, and ends without knowing whether any record failed.

The failures are spread over several functions, and each one keeps its knowledge to itself. `ReAdd` logs when an object with the same ID is already in the drawing, and when a source block is gone. `LayerBack` logs a missing object or a layer outside 0 to 255. `RestorePoints` logs three different problems but returns `void`, so `Restore` cannot tell a success from a refusal. A saved object that comes back null from `ReadObject`, or is not a `TObject2D`, makes `Restore` and `ReAdd` finish without logging anything themselves.

A log on the error stream is of little use to somebody working in the main window. The toolbar command calls `Undo` and gets no result from it, so the status line is the natural place for the message. The program already has `WorkMonitor().ShowStatusMessage`, which the journal uses when it refuses to record a step. A step that is only partly undone deserves the same treatment, since the journal drops the step and the user cannot simply try again.

I keep the outcome inside `TReplay`. A small function, `FallShort`, logs the reason as today, remembers the first reason, and marks the current record as short. `Verb` clears the mark before each record and raises `m_ShortRecords` once afterwards if the mark is set. `Shortfall` then builds the message, or returns an empty string when the counter is zero.

The mark exists because one record can fail twice. In `ReAdd`, a missing source block is noted first and the object is still added afterwards, and that addition could raise an exception of its own. If `FallShort` raised the counter directly, such a record would count as two, and a step with one record could claim that 2 of 1 objects fell short. With the mark, both reasons reach the log while the record counts once.

An alternative is to let every replay function return its reason as a string and have `Verb` collect it. That would force a return value on the deleting functions as well, and it would lose the first reason whenever an exception follows it. Another is to change `Undo` or `RestorePoints` to return a result, but both are declared in the header and have callers, so I leave their signatures alone.

`RestorePoints` still needs a form that reports back. I move its work into a static function of `TReplay`, `RestoreInto`, which returns the reason as text, or an empty string when it met no problem. `RestorePoints` becomes a thin wrapper that logs a non-empty reason, so anyone calling it directly gets the same geometry and the same log text as before. `Restore` calls `RestoreInto` itself and passes a non-empty reason to `FallShort`. The lookup, the class check and the copying of points and transform therefore stay in one place.

Partly restored points need some care. Today an `ECADSysException` from `CopyControlPoints` is logged and the function goes on to set the transform. That must not become an early return, because the object would then lose its saved transform as well. I hold the reason in a local string, let the transform be reset and set as before, and return the string at the end. The only shift is that this log entry is written after the transform has been set rather than before it.

As an example, take a step of kind `Transform` with three saved objects, 12, 15 and 31, where object 15 has since disappeared. At present, 12 and 31 are restored, the log receives "object 15 is not in the drawing, nothing restored", and the status line gets nothing from the journal. With the new behaviour, the same two objects are restored and the same log text is written. The status line then shows "Undo incomplete, 1 of 3 objects not fully undone: object 15 is not in the drawing, nothing restored".

A second example is a `MoveToLayer` step with a single record that holds object 15 and old layer 300. `LayerBack` refuses it both before and after, and the log text is "undo kind 18: layer 300 does not exist". The difference is that the status line now reads "Undo incomplete, 1 of 1 objects not fully undone: undo kind 18: layer 300 does not exist". The kind prefix is slightly technical, but the message for a refused step already carries it, and keeping the reason identical to the log entry makes the two easy to match.

Not every logged remark is a shortfall. When the undo of an added object finds that object already gone, the drawing is in the state the undo wants, so a warning would only puzzle the user. I leave that case to the log and say so in the comment on `FallShort`. An exception while such a record is read or its object is deleted does count, because the object may then still be in the drawing. A re-add that meets an object with the same ID counts too, since the saved object does not return.

Records that yield no usable object now go through `FallShort` with a text of their own. This adds one log entry where `Restore` and `ReAdd` wrote none, which is a small visible change. For an unknown class the notifier message from `ReadObject` still appears, and the status line additionally tells the user how much of the step was affected. A step without any records leaves the counter at zero and stays silent.

I show the message after `RefreshViewports`, so that anything the refresh might write to the status line does not cover it. Only the first reason goes into the message, because the status line is short and the others are in the log. The total is the number of records in the step, and since a record stands for one object, "1 of 3 objects" is what the user expects to read.

Tests should pin down the silent case first: a complete undo sends no status message. Next come a restore with one missing object out of several, an object whose class has changed, a layer number of 300, and a truncated journal record, each checked for its count and first reason. A re-added block reference whose source is gone should count once and still be in the drawing. An undone addition whose object has already been deleted should send no message, and a direct call of `RestorePoints` should leave the status line alone.

@@ -220,6 +220,21 @@
     // The IDs of the objects the replay added, changed or deleted.
     const std::vector<int32_t>& Touched() const { return m_Touched; }
 
+    // What the user is told of a replay that fell short: for how many of
+    // the step's records, and the first reason. Empty when none did.
+    std::string Shortfall() const
+    {
+        if (m_ShortRecords == 0)
+            return {};
+        return "Undo incomplete, " + std::to_string(m_ShortRecords) + " of " + std::to_string(m_Count) +
+               " objects not fully undone: " + m_FirstReason;
+    }
+
+    // Copies the saved object's geometry into the live object with its ID
+    // (see RestorePoints). Returns why that failed or was only partly done;
+    // empty when it met no problem.
+    static std::string RestoreInto(TQV_01Cmp2D& document, const TObject2D& saved);
+
     void Run()
     {
         switch (m_Step.Kind) {
@@ -298,16 +313,31 @@
 
     void Verb(size_t index, TVerb verb)
     {
+        m_FellShort = false;
         if (index >= m_Count) {
-            LogUndo(KindText(m_Step.Kind) + ": record " + std::to_string(index) + " is missing");
-            return;
-        }
-        try {
-            TMemoryStream record = Record(index);
-            (this->*verb)(record);
-        } catch (const std::exception& e) {
-            LogUndo(KindText(m_Step.Kind) + ": record " + std::to_string(index) + " skipped: " + e.what());
-        }
+            FallShort(KindText(m_Step.Kind) + ": record " + std::to_string(index) + " is missing");
+        } else {
+            try {
+                TMemoryStream record = Record(index);
+                (this->*verb)(record);
+            } catch (const std::exception& e) {
+                FallShort(KindText(m_Step.Kind) + ": record " + std::to_string(index) + " skipped: " + e.what());
+            }
+        }
+        // Once per record, however many reasons it gave.
+        if (m_FellShort)
+            ++m_ShortRecords;
+    }
+
+    // Logs why the current record does not do all it should, and keeps the
+    // first reason for the user. An object to delete that is already gone
+    // is no shortfall: the drawing is then as the undo wants it.
+    void FallShort(const std::string& reason)
+    {
+        LogUndo(reason);
+        if (m_FirstReason.empty())
+            m_FirstReason = reason;
+        m_FellShort = true;
     }
 
     // The record's bytes, as far as the journal still holds them.
@@ -324,10 +354,15 @@
     void Restore(TStream& record)
     {
         const std::unique_ptr<TGraphicObject> saved = ReadObject(record);
-        if (const auto* object = dynamic_cast<const TObject2D*>(saved.get())) {
-            m_Journal.RestorePoints(*object);
-            m_Touched.push_back(object->ID());
-        }
+        const auto* object = dynamic_cast<const TObject2D*>(saved.get());
+        if (!object) {
+            FallShort(KindText(m_Step.Kind) + ": a saved object cannot be read");
+            return;
+        }
+        const std::string reason = RestoreInto(m_Doc, *object);
+        if (!reason.empty())
+            FallShort(reason);
+        m_Touched.push_back(object->ID());
     }
 
     // A: the saved object comes back under its ID on its own layer.
@@ -335,12 +370,14 @@
     {
         std::unique_ptr<TGraphicObject> saved = ReadObject(record);
         auto* object = dynamic_cast<TObject2D*>(saved.get());
-        if (!object)
+        if (!object) {
+            FallShort(KindText(m_Step.Kind) + ": a saved object cannot be read");
             return;
+        }
         const int32_t id = object->ID();
         const int layer = object->Layer();
         if (m_Doc.GetObject(id)) {
-            LogUndo(KindText(m_Step.Kind) + ": object " + std::to_string(id) + " is in the drawing, not added again");
+            FallShort(KindText(m_Step.Kind) + ": object " + std::to_string(id) + " is in the drawing, not added again");
             return;
         }
         // Block references read unlinked, also those inside a container:
@@ -354,7 +391,7 @@
                 else if (auto* block = dynamic_cast<TBlock2D*>(object))
                     block->UpdateReference(sources);
             } catch (const ECADListObjNotFound&) {
-                LogUndo("a source block of object " + std::to_string(id) + " is gone");
+                FallShort("a source block of object " + std::to_string(id) + " is gone");
             }
         }
         std::unique_ptr<TObject2D> owned(static_cast<TObject2D*>(saved.release()));
@@ -379,11 +416,11 @@
         const TUndoID id = ReadID(record);
         TObject2D* object = m_Doc.GetObject(id.First);
         if (!object) {
-            LogUndo(KindText(m_Step.Kind) + ": " + MissingText(id.First));
+            FallShort(KindText(m_Step.Kind) + ": " + MissingText(id.First));
             return;
         }
         if (id.Second < 0 || id.Second > 255) {
-            LogUndo(KindText(m_Step.Kind) + ": layer " + std::to_string(id.Second) + " does not exist");
+            FallShort(KindText(m_Step.Kind) + ": layer " + std::to_string(id.Second) + " does not exist");
             return;
         }
         m_Doc.MoveObjectToLayer(*object, static_cast<uint8_t>(id.Second));
@@ -404,6 +441,11 @@
     const TUndoObj& m_Step;
     const size_t m_Count;
     std::vector<int32_t> m_Touched;
+    // Whether the record under replay fell short, how many did so far, and
+    // the first reason given.
+    bool m_FellShort = false;
+    size_t m_ShortRecords = 0;
+    std::string m_FirstReason;
 };
 
 TUndoRedo::TUndoRedo(TQV_01Cmp2D& document) : m_Document(document) {}
@@ -514,6 +556,10 @@
     // The replay went through the document, which told the views of each
     // object; they are brought up to date around those objects alone.
     m_Document.RefreshViewports(replay.Touched());
+    // The step is gone now, so the user hears of what it did not bring back.
+    const std::string shortfall = replay.Shortfall();
+    if (!shortfall.empty())
+        WorkMonitor().ShowStatusMessage(shortfall);
 }
 
 void TUndoRedo::Clear()
@@ -523,23 +569,29 @@
 
 void TUndoRedo::RestorePoints(const TObject2D& saved)
 {
-    TObject2D* live = m_Document.GetObject(saved.ID());
-    if (!live) {
-        LogUndo(MissingText(saved.ID()) + ", nothing restored");
-        return;
-    }
+    const std::string reason = TReplay::RestoreInto(m_Document, saved);
+    if (!reason.empty())
+        LogUndo(reason);
+}
+
+std::string TUndoRedo::TReplay::RestoreInto(TQV_01Cmp2D& document, const TObject2D& saved)
+{
+    TObject2D* live = document.GetObject(saved.ID());
+    if (!live)
+        return MissingText(saved.ID()) + ", nothing restored";
     if (live->ClassName() != saved.ClassName()) {
-        LogUndo("object " + std::to_string(saved.ID()) + " is now a " + std::string(live->ClassName()) +
-                ", not restored from a " + std::string(saved.ClassName()));
-        return;
-    }
+        return "object " + std::to_string(saved.ID()) + " is now a " + std::string(live->ClassName()) +
+               ", not restored from a " + std::string(saved.ClassName());
+    }
+    // Points that fail do not keep the transform from being restored.
+    std::string partly;
     const auto* from = dynamic_cast<const TPrimitive2D*>(&saved);
     auto* to = dynamic_cast<TPrimitive2D*>(live);
     if (from && to) {
         try {
             CopyControlPoints(*from, *to);
         } catch (const ECADSysException& e) {
-            LogUndo("points of object " + std::to_string(saved.ID()) + " only partly restored: " + e.what());
+            partly = "points of object " + std::to_string(saved.ID()) + " only partly restored: " + e.what();
         }
     }
     // Copied first: the saved object's transform may live in the shared
@@ -547,6 +599,7 @@
     const TMatrix4 transform = saved.GetModelTransform();
     live->ResetTransforms();
     live->SetTransform(transform);
+    return partly;
 }
 
 std::unique_ptr<TGraphicObject> TUndoRedo::ReadObject(TStream& stream)
